When WEXLET_SCREENSHOT_DIR names a folder that does not exist, the long-tags and merchant proposal tests pass without writing their pictures, and nothing says so. The pictures also miss states worth checking by eye.

Create the folder when it is missing. If it is set but a picture cannot be written, fail the test and say which path was the problem. Also take pictures of the editor on each of its four tabs, of the merchant proposal after a refused apply and of the split sheet after a refused line. Existing picture names stay, and runs without the variable write no pictures.

Two tests can leave a picture behind today. The long-tags test saves `inspector-long-tags-960x650.png` and the proposal test saves `merchant-proposal.png`. Both read WEXLET_SCREENSHOT_DIR, check that the value is not empty, and call `grab().save(...)` on a path made by joining the folder and the file name with a slash.

The weakness is in that last call. `QPixmap::save` reports failure through its return value and does not create missing directories, and neither test looks at the result. Someone who sets the variable has asked for pictures, so a passing run with an empty or absent folder is misleading. The comment in the long-tags test even says that the result does not depend on the picture. That is right when the variable is unset, but unhelpful when it is set.

Take WEXLET_SCREENSHOT_DIR set to `/tmp/shots/run1`, where `/tmp/shots` does not exist. Under the present lines `save` returns false, the value is dropped, the test passes and there is no file. Under the new lines the folder is created first, and the picture lands at `/tmp/shots/run1/inspector-long-tags-960x650.png`, the same name as before. If the value is instead `/tmp/notes.txt/shots` and `/tmp/notes.txt` is a regular file, the present lines pass just as silently, while the new ones fail the test with the folder and the system's message.

The second half of the need is coverage. The tabs, the refused proposal and the refused split line are states that the tests already reach and whose text or selection they already check. Layout, colour and the look of the failure line are easier to judge in an image, and once a test has reached the state, a picture costs one call.

With that many pictures, repeating the variable lookup and the `if` in every test would spread the same mistake further. I put the work into one function, `savePicture`, which takes the widget, a name without its extension, and a folder whose default is the variable's value. An empty folder returns before anything is grabbed, so an ordinary run does no drawing for this purpose. I use `std::filesystem::create_directories` with an error code and not the throwing form, because the error code lets the assertion print a readable message and an exception would end the test body. A folder that already exists is not an error for that call, which matters because each later picture of a run meets that case.

Two kinds of failure need slightly different treatment. If the folder cannot be made, there is no point in trying to save, so the function uses `ASSERT_FALSE`, which is allowed because it returns void. If the save itself fails, for example because the folder is read-only, `EXPECT_TRUE` records it with the file's path. In both cases only the function returns, so the calling test goes on with its remaining checks. A bad folder therefore does not hide a real regression further down.

Failing the test is a deliberate change for anyone who sets the variable to a folder they cannot write to. Printing a warning would be the softer choice, but a warning in a long test log is nearly as easy to miss as the silence of today. The failure is limited to runs that name a folder, so a run without the variable is unaffected.

For the tabs, the factory test already opens the editor once per tab, so that loop is the natural place. The titles cannot serve as file names as they stand, since "Tags & Tax" contains spaces and an ampersand that are awkward in a shell. I pair each title with a plain picture name such as `inspector-tags-tax` instead of writing a function that cleans arbitrary text for four fixed values. The selection check still compares against the same four titles. These editors are never shown, but `grab` renders a hidden widget too. I give them a size of 430 by 760 so that the four pictures are comparable.

The refusal pictures depend on their position. In the split test the picture has to come after the zero amount is refused and before `5.00` is entered, because the accepted line that follows is expected to clear the sentence. In the proposal test it comes right after the failure text is checked, so the image is taken while the sentence about the locked quarter is set. Taking a picture only renders the widget, so the checks on the store's error that follow should be unaffected.

The function now has behaviour of its own, so I want it pinned down without relying on someone setting the variable. The folder parameter makes that possible: the test passes a nested folder inside a scratch library, and it does not have to change the process environment and restore it afterwards. The written file is loaded back as a `QImage` and compared in size with a fresh grab of the same label, which proves that a real picture was stored. Both sizes are in pixels, so a scaled screen does not upset the comparison.

The same test covers the two neighbouring cases. With an empty path nothing may be written; if the early return were lost, the joined path would be a bare file name, so the test checks that no such file appears in the working directory. A second picture goes into the folder that now exists, to show that an existing folder is accepted. I leave the unwritable folder untested, because permissions do not stop a test that runs as root, and a check that expects a recorded failure would need additional gtest machinery for little gain.

No new header is needed. The file already uses `std::filesystem`, `QImage`, `QLabel` and the scratch library, and the kit's `qs` converts a standard string for Qt. The comment in the long-tags test that denies any dependence on the picture goes away with the block it describes, and the rule is stated once above `savePicture`.

@@ -90,6 +90,39 @@
     return data.transactions.find_if([](const Transaction& t) { return t.tags.empty() && !t.excluded; });
 }
 
+// Writes the widget as it looks now to "<name>.png" in the folder, which is made when missing.
+// The folder is the one WEXLET_SCREENSHOT_DIR names unless the caller passes another; when it is
+// empty, nothing is drawn. Once a folder is named, a picture that cannot be written fails the
+// test, since a run made for its pictures is of no use without them.
+void savePicture(QWidget& widget, const std::string& name,
+                 const std::filesystem::path& folder = qEnvironmentVariable("WEXLET_SCREENSHOT_DIR").toStdString()) {
+    if (folder.empty()) return;
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    ASSERT_FALSE(problem) << folder << ": " << problem.message();
+    const std::filesystem::path file = folder / (name + ".png");
+    EXPECT_TRUE(widget.grab().save(qs(file.string()))) << file << " was not written";
+}
+
+// The folder is passed in, so the test neither needs nor changes the variable of the run.
+TEST(SavePicture, AMissingFolderIsMadeAndWithoutAFolderNothingIsWritten) {
+    testing::ScratchLibrary library;
+    const std::filesystem::path folder = library.store->root() / "Pictures" / "run";
+    QLabel label(QStringLiteral("Saved"));
+    label.resize(120, 40);
+    // Joined to an empty folder, the name alone would point into the working directory.
+    savePicture(label, "save-picture-check", std::filesystem::path());
+    EXPECT_FALSE(std::filesystem::exists("save-picture-check.png"));
+
+    savePicture(label, "save-picture-check", folder);
+    const QImage written(qs((folder / "save-picture-check.png").string()));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), label.grab().toImage().size());
+    // Every later picture of a run finds the folder already there.
+    savePicture(label, "save-picture-again", folder);
+    EXPECT_TRUE(std::filesystem::exists(folder / "save-picture-again.png"));
+}
+
 // The factory hands back a plain QWidget in both cases, so the cast to TransactionInspector is
 // what tells the editor from the notice shown for a missing row.
 TEST(TransactionInspector, TheFactoryMakesTheEditorOrSaysTheRowIsGone) {
@@ -104,11 +137,24 @@
     // With no tab named, the editor opens on "Tags & Tax"; the loop below passes each tab by name
     // and expects exactly that one to be selected.
     EXPECT_EQ(inspector->tabs()->selection(), "Tags & Tax");
-    for (const char* tab : {"Details", "Tags & Tax", "GST", "Evidence"}) {
-        std::unique_ptr<QWidget> opened(factory.transactionInspector(row->id, tab));
+    // The picture names are spelled out because a title such as "Tags & Tax" makes an awkward
+    // file name.
+    struct Tab {
+        const char* title;
+        const char* picture;
+    };
+    const Tab tabs[] = {{"Details", "inspector-details"},
+                        {"Tags & Tax", "inspector-tags-tax"},
+                        {"GST", "inspector-gst"},
+                        {"Evidence", "inspector-evidence"}};
+    for (const Tab& tab : tabs) {
+        std::unique_ptr<QWidget> opened(factory.transactionInspector(row->id, tab.title));
         auto* shown = qobject_cast<TransactionInspector*>(opened.get());
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->tabs()->selection(), tab);
+        EXPECT_EQ(shown->tabs()->selection(), tab.title);
+        // One size for all four, so that their pictures can be compared.
+        shown->resize(430, 760);
+        savePicture(*shown, tab.picture);
     }
     // A fresh random id matches no row, which forces the notice instead of the editor.
     std::unique_ptr<QWidget> gone(factory.transactionInspector(UUID::random()));
@@ -234,10 +280,7 @@
     // Half of the image's own height is used, not the widget's, so the sample stays midway down
     // the side even if the grab is scaled for the screen.
     EXPECT_GE(distance(shot.pixelColor(0, shot.height() / 2), background), 20);
-    // A picture is written only when the variable names a folder; the result of the test does not
-    // depend on it.
-    if (const QString folder = qEnvironmentVariable("WEXLET_SCREENSHOT_DIR"); !folder.isEmpty())
-        inspector.grab().save(folder + QStringLiteral("/inspector-long-tags-960x650.png"));
+    savePicture(inspector, "inspector-long-tags-960x650");
 }
 
 // The work percentage field takes the number as typed: out of range or not a whole number, it
@@ -541,6 +584,8 @@
     store.setError(std::string("An earlier message"));
     EXPECT_FALSE(view.apply());
     EXPECT_EQ(view.failureText(), QStringLiteral("Q1 FY2024 is locked. Reopen it with an adjustment note before editing."));
+    // Shows the red line in its place among the proposal's other lines.
+    savePicture(view, "merchant-proposal-refused");
     EXPECT_EQ(store.error(), std::nullopt);
     // An unchanged undo count shows that the refused step left nothing behind to undo.
     EXPECT_EQ(store.undoCount(), undo);
@@ -578,8 +623,7 @@
     // The height the label needs at its present width shows whether it wraps: with a line spacing
     // of 17, a second line would bring it to 34 and fail.
     EXPECT_LT(header->heightForWidth(header->width()), 2 * header->fontMetrics().lineSpacing());
-    if (const QString folder = qEnvironmentVariable("WEXLET_SCREENSHOT_DIR"); !folder.isEmpty())
-        view.grab().save(folder + QStringLiteral("/merchant-proposal.png"));
+    savePicture(view, "merchant-proposal");
 }
 
 // Return on the merchant-wide proposal never changes the merchant's other transactions: it is
@@ -683,6 +727,8 @@
     EXPECT_EQ(split->failureText(), QString::fromUtf8(SplitModel::positiveMessage));
     EXPECT_EQ(store.error(), std::nullopt);
     EXPECT_TRUE(split->lines().empty());
+    // Taken here because the accepted line below clears the refusal.
+    savePicture(*sheet, "split-refused");
     split->amountField()->setText(QStringLiteral("5.00"));
     QTest::keyClick(split->amountField(), Qt::Key_Return);
     // The second Return adds the line and clears the earlier refusal. The sheet stays open and the
